The part of TReplacementFile::Open that settles owner and permissions is harder to follow than it needs to be: mode starts as a base value that is later masked or overwritten, and the ownership fallback sits in nested ifs. Simplify it, with the same resulting owner and permissions.

Open has one question to answer here: which mode and owner the temporary file gets. At present mode starts as 0666, which is only half of an answer. If stat finds the target, that value is thrown away for st.st_mode & 07777. If not, the else branch reads the umask by setting it to 0 and putting it back, then strips those bits from mode. The reader has to carry the 0666 past the ownership code to see what it is for. That ownership code is two nested ifs, and the body of the inner one does nothing but hold a comment.

I move the rule for a new file into a small helper in the anonymous namespace, so that 0666, the umask call that restores the mask and the masking stand together. Open then assigns a finished mode in each branch. The two fchown calls become one condition joined with &&, which still makes the second call only when the first fails. I keep the if with its empty body, because fchown is probably declared so that an ignored result draws a warning, and the comment there explains why failure is acceptable.

Initialising mode from the helper and dropping the else would be shorter, but then the umask would be switched to 0 and back even when an existing file is replaced. The umask belongs to the whole process, so I keep that call confined to the case where stat fails. The fchmod still has to come after the ownership change, since that change clears the set-user-ID and set-group-ID bits.

A target with permissions 0640 gives mode 0640 under the present lines and under the new ones. With no target and a umask of 022, both give 0644. Callers such as the PDF printing action should notice nothing. A test should pin down those two modes; the group-only fallback needs a target owned by another user, so it is probably only practical to check by reading.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The usual permissions of a new file; the umask can only be read by setting it.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
 
 // The target's name with a random suffix, in its folder (a rename does not cross file
 // systems); a long name is shortened so that the suffix still fits the name limit.
@@ -48,19 +55,16 @@
   // Keep the permissions (and, where allowed, the owner) of the file being replaced; a new
   // file gets the usual ones.
   struct stat st {};
-  mode_t mode = 0666;
+  mode_t mode = 0;
   if (::stat(target_.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-      // Not our file to give away: it becomes ours, keeping its group where we are a member.
-      if (::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
-        // Nor is the group ours to give: the file becomes ours entirely, with its permissions.
-      }
+    // A file that is not ours to give away becomes ours, keeping its group where we are a member.
+    if (::fchown(fd_, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
+      // Nor is the group ours to give: the file becomes ours entirely, with its permissions.
     }
   } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
+    mode = NewFileMode();
   }
   // After the change of owner, which clears the set-user-ID and set-group-ID bits.
   if (::fchmod(fd_, mode) != 0) {
